The build names two directories: one for the game's data and one for the shared high-score table, which a packager may put elsewhere. At start-up, however, only the data directory is handed out, so the packager's choice for the table has no effect. The score keeper and the game should both be given the high-score directory for the table.

A packager also needs to check what an executable was built for. Running it with `-directories` should print both directories on standard output and end with status 0 without starting a game. The usage text should mention the option.

The program knows two build-time directories, `DATA_DIR` and `SCORE_DIR`. The second holds the shared high-score table and its lock, and it equals the data directory unless a packager sets another. `main` is the place that hands them out, but it uses only the first: `start_score_keeper(DATA_DIR)` puts the keeper to work in the data directory, and `run_game(DATA_DIR)` passes nothing else on. `run_game` is declared with a `data_dir` and a `score_dir`, so that call does not even match its declaration.

The remedy for the first half is small. The keeper does only the high-score file's work, so it should receive `SCORE_DIR` instead of `DATA_DIR`. The game needs both directories: the catalogue and themes live in the data directory, while the score directory matters to the keeper calls when no keeper could be made. Both calls have to change together, because otherwise a game without a keeper would work on a different table from a game that has one.

The second half is being able to see the result. The directories are fixed in the executable, and a wrong score directory would probably show up only as missing or unrecorded results. I want the program itself to answer, so `-directories` prints one line for each directory through `report_output`, which is meant for a program's normal output. I considered adding the two paths to the usage text, but that text is also the answer to a mistyped argument, and a script would have to pick the paths out of it. A separate option keeps the two answers apart.

`take_command_line` cannot express this today. It returns a `bool`, steps through the arguments two at a time and accepts only `-display` with a value. With `-directories` as the sole argument, the comparison at `i = 1` fails, the function returns false and the usage text appears. I let it return one of three outcomes instead: play, show the directories or show the usage. A `bool` plus an output parameter would also work, but it would allow the meaningless combination of a rejected command line and a request for directories.

The loop now advances one argument at a time, and `-display` consumes its value with an extra step. For `-display :1 -directories`, the present loop accepts the pair, then rejects the third argument and leads to the usage text. The new loop stores `:1` in `display_name`, then records the request for the directories, which are printed. For `-display :1 -display :2`, both versions leave `:2` in `display_name` and go on to play, so a later pair still wins.

Some edge cases need care. A trailing `-display` without a value still leads to the usage text, also after `-directories`, because any bad argument returns immediately and overrides what was recorded before it. In `-display -directories`, the second word is the display's name, exactly as the present loop takes it. I keep that, since the argument after `-display` has always been taken as it stands.

The new way out lies after `drop_group_privilege` and before `read_settings`, in the same position as the usage text. It therefore neither reads nor writes the player's settings, and the display is not opened. It ends through `std::exit(0)`, so the registered `stop_score_keeper` still runs and the keeper ends properly. Where both directories are the same, the table stays where it is. Where a packager has set a separate one, results already stored in the data directory's table are not carried over; moving that file is an installation matter, and the program should not attempt it at start-up.

A test can run the executable without a display. `-directories` should give exactly the two lines and status 0, and `-directories -display` should give the usage text, which now names the option. A build with two different directories should show different paths, and a result recorded there should land in the score directory's table. Any existing check that compares the usage line byte for byte would need the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 // main.cpp: the whole life of the process, start reading here: take the
 // command line, read the settings, play until the player quits, write the
 // settings back. It owns no game state; the board size and the picture
-// choice pass through it to the game and back. It also owns the exit
+// choice pass through it to the game and back. The two directories of the
+// build, the data directory and the one of the shared high-score table, are
+// handed out here, and "-directories" prints them. It also owns the exit
 // policy: every way out ends with status 0, the settings written when the
 // game ran (also when the display is lost), except a group privilege that
 // cannot be dropped, which ends the process with status 1 before anything
@@ -24,21 +26,39 @@
 
 namespace {
 
-// Arguments come in "-display NAME" pairs; a later pair wins. False on
-// anything else, before any of it is acted on.
-bool take_command_line(int argc, char** argv) {
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "-display") != 0 || i + 1 >= argc) return false;
-        display_name = argv[i + 1];
+// What the command line asks the program to do.
+enum class StartRequest { PLAY, SHOW_DIRECTORIES, SHOW_USAGE };
+
+// Takes "-display NAME" pairs, of which a later one wins, and
+// "-directories", in any order. Anything else asks for the usage text,
+// whatever stands beside it.
+StartRequest take_command_line(int argc, char** argv) {
+    StartRequest request = StartRequest::PLAY;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-directories") == 0) {
+            request = StartRequest::SHOW_DIRECTORIES;
+        } else if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc) {
+            display_name = argv[++i];
+        } else {
+            return StartRequest::SHOW_USAGE;
+        }
     }
-    return true;
+    return request;
 }
 
 [[noreturn]] void print_usage_and_exit(const char* program_path) {
     const char* slash = std::strrchr(program_path, '/');
     const char* program_name = slash != nullptr ? slash + 1 : program_path;
     report_output(format_message("%s version %s\n", CLUMPOUT_TITLE, CLUMPOUT_VERSION));
-    report_output(format_message("Usage: %s [-display ???:?.?]\n", program_name));
+    report_output(format_message("Usage: %s [-display ???:?.?] [-directories]\n", program_name));
+    std::exit(0);
+}
+
+// Both directories are fixed when the executable is built, so a packager who
+// set another one for the high scores can ask the program where it looks.
+[[noreturn]] void print_directories_and_exit() {
+    report_output(format_message("Data directory: %s\n", DATA_DIR));
+    report_output(format_message("Score directory: %s\n", SCORE_DIR));
     std::exit(0);
 }
 
@@ -56,10 +76,12 @@
     // Only the keeper keeps the group the game may be installed with; this
     // process, which reads the player's files and talks to the X server,
     // gives it up for good before it does either.
-    start_score_keeper(DATA_DIR);
+    start_score_keeper(SCORE_DIR);
     std::atexit(stop_score_keeper);
     if (drop_group_privilege() != 0) std::exit(1);
-    if (!take_command_line(argc, argv)) print_usage_and_exit(argc > 0 && argv[0] != nullptr ? argv[0] : "clumpout");
+    const StartRequest request = take_command_line(argc, argv);
+    if (request == StartRequest::SHOW_USAGE) print_usage_and_exit(argc > 0 && argv[0] != nullptr ? argv[0] : "clumpout");
+    if (request == StartRequest::SHOW_DIRECTORIES) print_directories_and_exit();
 
     int pictures = 0;
     read_settings(&board.columns, &board.rows, &pictures);
@@ -67,7 +89,7 @@
     take_deal_choice();
     keep_journal();
     XSetIOErrorHandler(keep_settings_and_exit);
-    run_game(DATA_DIR);
+    run_game(DATA_DIR, SCORE_DIR);
     write_settings(board.columns, board.rows, pictures_number());
     std::exit(0);
 }
